When some end-to-end steps fail, the damage outlasts the test. If the sorry message never appears, the Down key stays pressed on the X server for whatever runs next. If the credits' red title never rises, the test waits forever. If the game never shows a window in the busy-cores test, the processes that load the cores keep running, and a fork that fails there leads to a kill aimed at far more than our own children. Failures at these points should be reported in bounded time and leave no held key or busy process behind, while passing runs check what they check today.

The quiet run through the menus presses Down with a bare xdotool keydown, and the matching keyup comes only after an ASSERT_TRUE that waits up to 60 s for the sorry message. ASSERT_TRUE returns from the test body when it fails, so the keyup is then skipped. The key is held on the X server, not in the game, so ending the game does not release it. The next test that opens a window on that display would probably receive a stream of Down repeats and fail for a reason that has nothing to do with it.

The credits part of the same test has a different weakness. The title lambda scans upwards while row is below 480 and finds no red, so a screen without the red title yields 480. The for loop then repeats as long as from equals 480, with a 50 ms sleep and no limit. If the title never rises, or if the window has gone and reads as empty, from is 480 on every pass and the test never ends. The run then stops only when something outside it does so, and no message says which step went wrong.

The busy-cores test starts its children with fork and kills them in a loop near its end. Between the two it constructs a Player, whose constructor throws if the game never shows a window. An exception there skips the kill loop, so the children go on spinning until the test program itself exits and PR_SET_PDEATHSIG takes effect. Any later test that measures time in the same program would then run on loaded cores.

That loop also trusts every value in busy. Suppose hardware_concurrency returns 2, the first fork gives 1234 and the second fails. The vector then holds 1234 and -1, and the final loop calls kill(-1, SIGKILL), which signals every process the user is permitted to signal. With the new code only 1234 is stored, the -1 fails an EXPECT_GT with a message, and the cleanup touches 1234 alone. The test should fail in that case rather than carry on silently, because the load it promises is not there.

For the key and the children I tie the cleanup to scope, with two small classes in the anonymous namespace: HeldKey and BusyCores. Both an early return from ASSERT_TRUE and a thrown exception that is caught further up run destructors, so one mechanism covers both. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the keyup, but the test would then walk on through screens that it never reached. A keyup written before each possible exit would be easy to forget when a step is added. Both classes delete their copy operations, since a copy would release the key or kill the children twice.

The lifetimes need some care. HeldKey lives in its own block, so the key goes up exactly where it does today: after the check that the repeats have not left the result, and before the picture is taken for the centring check. BusyCores is declared before the Player, so it is destroyed after it, and it also cleans up when the Player's constructor throws. The load therefore lasts slightly beyond the measurement, through the final EXPECT_TRUE, but intro is already computed by then and its bounds of 13 and 17 s are unaffected.

For the title I use waitUntil, which already polls with a limit and returns its last answer. A limit of 30 s is generous for a title that is expected to move at 40 to 80 rows a second. The polling pause becomes 20 ms instead of 50 ms, so the title is noticed at most a little sooner, within the spread that the present loop already allows. If the first sighting gives row 0, since and from take that moment and 0 as they do now, and the pace over the next 2 s is computed by the same formula. If every scan gives 480, the assertion fails after 30 s and says that no title came.

No expectation is loosened, and a healthy game still meets the same checks in the same order. The failure paths are hard to pin down with a test of their own, because they need a game that misbehaves or a system that refuses to fork. What deserves checking by hand is that runCommand does not throw when xdotool fails, since HeldKey calls it from a destructor.

@@ -92,6 +92,43 @@
     EXPECT_TRUE(p.waitForScreen(menu(0), 30s));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
 }
+
+// A key, by xdotool's name, held down until this goes out of scope, however the test leaves it: the
+// X server would keep it down for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key) { runCommand("xdotool keydown " + key_); }
+    ~HeldKey() { runCommand("xdotool keyup " + key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const std::string key_;
+};
+
+// Other work that keeps every core busy, at the game's own priority, until this goes out of scope.
+class BusyCores {
+public:
+    BusyCores() {
+        for (unsigned n = std::max(2u, std::thread::hardware_concurrency()); n > 0; --n) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                for (;;) asm volatile("");
+            }
+            EXPECT_GT(pid, 0) << "no process to keep a core busy";
+            if (pid > 0) pids_.push_back(pid);  // never -1, which kill() takes for every process
+        }
+    }
+    ~BusyCores() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -115,11 +152,12 @@
     p.press("Return");
     // Down held from the first piece to the end of the game, as a player drops the last pieces: its
     // repeats do not pass over the result, which a fresh key then leaves.
-    runCommand("xdotool keydown Down");
-    ASSERT_TRUE(p.waitForScreen(sorry, 60s));
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(sorry(p.grab())) << "the held key's repeats left the result";
-    runCommand("xdotool keyup Down");
+    {
+        const HeldKey down("Down");
+        ASSERT_TRUE(p.waitForScreen(sorry, 60s));
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(sorry(p.grab())) << "the held key's repeats left the result";
+    }
     // "Sorry no highscore with N!" centred on x = 320: the mean x of what stays lit in its row while
     // the snow moves on.
     Image img = p.grab();
@@ -140,8 +178,9 @@
         while (row < 480 && i.red(kCreditsHeadX, row, kCreditsHeadX + 100, row + 1) == 0) ++row;
         return std::pair{std::chrono::steady_clock::now(), row};
     };
-    auto [since, from] = title();
-    for (; from == 480; std::tie(since, from) = title()) std::this_thread::sleep_for(50ms);
+    decltype(title()) first;
+    ASSERT_TRUE(waitUntil([&] { return (first = title()).second < 480; }, 30s)) << "no red title came";
+    const auto [since, from] = first;
     std::this_thread::sleep_for(2s);
     const auto [until, to] = title();
     const double pace = (to - from) / std::chrono::duration<double>(until - since).count();
@@ -235,13 +274,7 @@
 
 TEST(GameE2E, TheIntroKeepsItsTimeWithBothCoresBusyAndWaitsWhileTheGameIsStopped) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    // Other work that keeps every core busy, at the game's own priority.
-    std::vector<pid_t> busy(std::max(2u, std::thread::hardware_concurrency()));
-    for (pid_t& pid : busy)
-        if ((pid = fork()) == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (;;) asm volatile("");
-        }
+    const BusyCores busy;  // before the player, so that it ends even if the game never shows a window
     Player p({.files = {{"game.cfg", "0 0 1 0"}}});
     const auto opened = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);  // into the 5 s fade of the second image
@@ -249,6 +282,5 @@
     std::this_thread::sleep_for(4s);
     kill(p.game->pid, SIGCONT);
     const double intro = secondsToTheMenu(p, opened);
-    for (pid_t pid : busy) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     EXPECT_TRUE(intro > 13 && intro < 17) << intro << " s: 10 s of intro and the 4 s stop";
 }
